The LabelOrder tests turn the numbers from Sorted() into texts and compare only the texts. If two labels share a text, an order that gives one number twice and loses the other still passes, although a view would then show one label twice and another not at all. The tests should check the numbers themselves: each label numbered exactly once in every batch they sort, known numbers for the small hand-written batch, many copies of one text at lengths around the packed keys, and labels added after an earlier sort. The existing text checks must stay as strict.

What LabelOrder hands out is a list of numbers. Sorted() returns a std::vector<std::uint32_t>, and the comment on Add defines the number of a label as the count of labels added before it. The tests, however, never look at those numbers. InOrder adds the labels, walks order.Sorted(), pushes labels[index] into a vector of QString and returns the texts. Each equality assertion then compares texts with texts.

This conversion loses information whenever two labels are identical. Take the batch "beta", "Alpha", "beta", numbered 0, 1 and 2. A correct result is 1, 0, 2, or 1, 2, 0, and both lead to the texts Alpha, beta, beta. A faulty result of 1, 0, 0 leads to the same three texts, so the comparison in the present code passes. Label 2 has vanished and label 0 appears twice, and nothing reports it.

There is a second weakness in the same loop. labels[index] is an unchecked access on a std::vector, so a number beyond the end of the batch is undefined behaviour rather than a clean failure. The test would read whatever lies there or crash, and the message about the failing round would probably never be printed. Checking the numbers before using them as indexes removes this problem as well.

The property I want is that the numbers are a permutation of 0 up to the batch size minus one. The simplest way to state it is to sort a copy of the numbers and compare it with a std::iota sequence of labels.size() elements. For the faulty result above, the sorted copy is 0, 0, 1 and the sequence is 0, 1, 2, so the assertion fails and prints both vectors. A missing number, a repeated number, a number out of range and a result of the wrong length all fail in this one comparison.

An alternative is to compare the numbers directly with those of a std::stable_sort over indexes. That would be stricter, because it also fixes the order among identical labels. The class comment, though, promises only alphabetical order without regard to case and then exact text, and it does not say which of two identical labels comes first. The name of the last test speaks of equal labels keeping their order, but the five texts it expects all differ, so that test establishes nothing on this point. I therefore accept either order among identical texts and require only that each of them is present once.

InOrder thus splits into two steps. SortedNumbers builds the LabelOrder and returns its numbers unchanged, and TextsAt turns numbers into texts. CheckOrder ties them together: it asserts the permutation first, and only then compares the texts with a std::stable_sort by PairwiseLess. That reference sort is written out twice today, once in each of the two loops that report a round, so moving it into CheckOrder also keeps both loops on the same definition of the right order.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. If the loops simply called CheckOrder, a broken sort would go on to fail in many further rounds and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as ASSERT_EQ does now, and the round number can still be streamed after it. Both comparisons in CheckOrder are fatal ones, so the text check loses none of its force.

The small hand-written batch can be pinned more tightly, because its five texts are all different and the result has only one correct form. The labels go in as beta, Alpha, ALPHA, alpha, Alphabet, which are numbers 0 to 4. The expected texts are ALPHA, Alpha, alpha, Alphabet, beta, so the numbers must be 2, 1, 3, 4, 0. I assert those literal numbers first and keep the comparison with the expected texts after them. The check that an empty batch gives an empty result stays and goes through SortedNumbers.

Identical labels deserve a batch of their own, since they are where the permutation check matters most. The sort packs eight folded units into a key and moves on to the next eight for labels still alike, so copies of one text remain tied until the text runs out. The interesting lengths are those at or beside a multiple of eight. A text of 22 units cut to each length from 0 to 22 passes through 8 and 16 and includes the empty label. No random draw is needed for that.

In that batch I mix ten plain copies with ten copies that are one unit longer and ten in upper case. At length 8 the plain text is SharedSt, the longer one is SharedStx and the third is SHAREDST. The first and third fold alike and fill one key exactly, while the longer one needs a second key. The upper-case copies therefore come first, then the plain ones, then the longer ones, and all thirty numbers must appear. At lengths 0 and 1 the upper-case text equals the plain one, which only adds more copies.

The remaining case is a LabelOrder that keeps growing. Sorted() is const and the number of a label depends only on how many labels came before it, so sorting between two Add calls must not disturb later numbers. InOrder always adds the whole batch and sorts once, so it cannot exercise this. A test that checks the order after each added label, with two repeated texts in the sequence, covers it. It also leaves out Reserve, so it shows that the numbers do not depend on that call.

All of these expectations follow from the comments on LabelOrder and from the order the tests already require, so I expect the class to meet them as it stands. The only new headers are cstdint, for the type that the helpers now name in their signatures, and numeric, for std::iota. The opening comment describes the sort order alone, so it should also say that each label is numbered once.

@@ -1,9 +1,12 @@
-// LabelOrder sorts as comparing each pair without regard to case, then by exact text, would.
+// LabelOrder sorts as comparing each pair without regard to case, then by exact text, would, and
+// gives the number of each label exactly once.
 #include "mainwindow/label_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,17 +23,38 @@
 
 // Sorted() hands back indexes that count labels in the order of the Add calls, so the labels must
 // be added in the order of the vector for labels[index] to find the right text.
-std::vector<QString> InOrder(const std::vector<QString>& labels) {
+std::vector<std::uint32_t> SortedNumbers(const std::vector<QString>& labels) {
     LabelOrder order;
     order.Reserve(labels.size());
     for (const QString& label : labels) {
         order.Add(label);
     }
-    std::vector<QString> sorted;
-    for (const std::uint32_t index : order.Sorted()) {
-        sorted.push_back(labels[index]);
+    return order.Sorted();
+}
+
+// The texts that the numbers lead to; each number must be below labels.size().
+std::vector<QString> TextsAt(const std::vector<QString>& labels,
+                             const std::vector<std::uint32_t>& numbers) {
+    std::vector<QString> texts;
+    for (const std::uint32_t number : numbers) {
+        texts.push_back(labels[number]);
     }
-    return sorted;
+    return texts;
+}
+
+// Labels with the same text look alike once the numbers have become texts, so a number given
+// twice in place of another shows only in the numbers. They are checked first, which also makes
+// them safe as indexes. The order among labels with the same text is left open.
+void CheckOrder(const std::vector<QString>& labels, const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint32_t> each_once(labels.size());
+    std::iota(each_once.begin(), each_once.end(), 0U);
+    std::vector<std::uint32_t> ascending = numbers;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_EQ(ascending, each_once);
+
+    std::vector<QString> expected = labels;
+    std::stable_sort(expected.begin(), expected.end(), PairwiseLess);
+    ASSERT_EQ(TextsAt(labels, numbers), expected);
 }
 
 TEST(LabelOrderTest, SortsLikePairwiseComparison) {
@@ -58,9 +82,7 @@
             }
             labels.push_back(label);
         }
-        std::vector<QString> expected = labels;
-        std::stable_sort(expected.begin(), expected.end(), PairwiseLess);
-        ASSERT_EQ(InOrder(labels), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(labels, SortedNumbers(labels))) << "round " << round;
     }
 }
 
@@ -81,9 +103,7 @@
             }
             labels.push_back(label);
         }
-        std::vector<QString> expected = labels;
-        std::stable_sort(expected.begin(), expected.end(), PairwiseLess);
-        ASSERT_EQ(InOrder(labels), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(labels, SortedNumbers(labels))) << "round " << round;
     }
 }
 
@@ -97,8 +117,40 @@
     const std::vector<QString> expected = {QStringLiteral("ALPHA"), QStringLiteral("Alpha"),
                                            QStringLiteral("alpha"), QStringLiteral("Alphabet"),
                                            QStringLiteral("beta")};
-    EXPECT_EQ(InOrder(labels), expected);
-    EXPECT_TRUE(InOrder({}).empty());
+    // Added as beta, Alpha, ALPHA, alpha, Alphabet, the labels have the numbers 0 to 4.
+    const std::vector<std::uint32_t> numbers = SortedNumbers(labels);
+    ASSERT_EQ(numbers, (std::vector<std::uint32_t>{2, 1, 3, 4, 0}));
+    EXPECT_EQ(TextsAt(labels, numbers), expected);
+    EXPECT_TRUE(SortedNumbers({}).empty());
+}
+
+// Copies of one text stay alike through every packed key, so only their numbers tell them apart.
+TEST(LabelOrderTest, CopiesOfOneTextAreEachNumberedOnce) {
+    const QString text = QStringLiteral("SharedStartOfTheLabels");
+    // The lengths run from the empty label through 8 and 16, where the text fills its keys.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString start = text.left(length);
+        std::vector<QString> labels;
+        for (int copy = 0; copy < 10; ++copy) {
+            labels.push_back(start);
+            labels.push_back(start + QChar(u'x'));
+            labels.push_back(start.toUpper());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(labels, SortedNumbers(labels))) << "length " << length;
+    }
+}
+
+// A sort between two Add calls leaves the numbering alone, and so does the lack of a Reserve.
+TEST(LabelOrderTest, LabelsAddedAfterASortTakeTheNextNumbers) {
+    LabelOrder order;
+    std::vector<QString> added;
+    for (const QString& label : {QStringLiteral("beta"), QStringLiteral("Alpha"),
+                                 QStringLiteral("beta"), QStringLiteral("ALPHA"),
+                                 QStringLiteral("Alphabet"), QStringLiteral("Alpha")}) {
+        order.Add(label);
+        added.push_back(label);
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(added, order.Sorted())) << added.size() << " labels";
+    }
 }
 
 }  // namespace
